The loading screen fits its background picture to the UI root only when a picture is loaded. If the root changes size while a picture is showing, for example after a rotation or a window resize, the black backdrop follows but the picture keeps its old scale and position. It sits off centre, with black showing beside it, until the next background change. Before progress is reported, no such change is due. Please keep the picture on show fitted to the current root size until the view is disposed, using the same sizing rules as at load.

LoadBg does the whole fit in one go. It gives the image the texture's size, reads the width and height of ui().root(), computes one scale, sets the pivot to the centre and places the image at half the root's width and height. Those values are right for the root as it stands at that moment, and nothing in that block recomputes them later.

The backdrop behaves differently. In Build, black gets AddRelation(root, UiRelation::Size), so it follows the root whenever the root is resized. After a resize the two layers therefore disagree: the black rectangle fills the new root, while the picture in front of it keeps the old scale and centre. The player sees black where the picture should be.

How long this lasts depends on the next call to LoadBg. The background timer runs at kBgInterval, which is 5 seconds, so with the timer running the wrong fit can stay for most of that time. The timer only starts with the first non-negative progress report, though. Before that report, FirstPicture has shown one picture through LoadBg(false) and no further change is scheduled, so the picture stays misplaced for as long as the start-up reports no progress.

Take a 1600x1000 picture on a 1280x720 root. The ratio is about 1.78, which is not below 1.7, so the scale is max(0.8, 0.72) = 0.8 and the picture becomes 1280x800, centred at (640, 360). Now the root becomes 1280x960. Under the present code the picture still spans from -40 to 760 vertically, which leaves 200 units of black at the bottom. With the new code the ratio is about 1.33, so the narrow rule applies: min(1280 / 1024, 960 / 1000) = min(1.25, 0.96) = 0.96. The picture becomes 1536x960, centred at (640, 480), and fills the height.

A change that stays on the wide side shows the same fault. If the root goes from 1280x720 to 1920x1080, the present code leaves a 1280x800 picture centred at (640, 360), so the right third of the screen is black. The new code computes max(1.2, 1.08) = 1.2 and centres a 1920x1200 picture at (960, 540), which is the result the comment beside the scale already describes.

The obvious candidate is to give the picture the same relation as the backdrop. That does not work, because a relation keeps the difference between two sizes constant. It would add the root's growth to the image's width and height, which distorts the picture, and it would touch neither the scale nor the position. The scale also switches between two rules at a ratio of 1.7, which a relation cannot express. Calling LoadBg again on a resize is no better: it draws a new random background and takes another reference from the resource manager, when all I need is new geometry for the picture already on show.

The UI interface offers no resize callback, so something has to compare the root's size from frame to frame. FirstPicture is the natural place. It already runs on the scheduler, it already holds the view only through a weak pointer, and its id is already kept in firstPicture_, which Dispose stops. If it goes on after the first picture, I need neither a second id nor a new member in the class. The cost is two float comparisons per frame while the size is unchanged. The remembered size is read in the same step as LoadBg(false), so a resize during the first wait for NextFrame is still detected.

Lifetime needs care here. The local self is a strong pointer in the coroutine frame, and if it survived the co_yield it would keep the view alive for as long as the loop runs. I therefore reset it before each wait and lock the weak pointer again afterwards. If the view is gone or its window is missing, the routine ends. That covers a view released without Dispose, and it also covers a Dispose that finds no scheduler to stop the routine with. One difference is visible from outside: the routine now stays among the scheduler's live tasks until one of these endings, where before it finished right after the first picture.

The scale rule must exist only once, otherwise the load and the resize could drift apart. I move it into a file-local FitPicture, which takes the image and the root size. It reads the picture's size from the image instead of the texture. The two are equal, because LoadBg calls SetSize with the texture's dimensions just before the fit. This also avoids a cast, since UiPicture hands its texture back as the base Texture type. The odd division by 1024 moves over unchanged together with its comment, so a load gives exactly the scale, pivot and position that it gives today.

When both texture loads fail, LoadBg assigns a null texture and skips the sizing. The image may then have no size at all, and a fit would divide by zero. The loop therefore fits only when the image exists and has a texture. It still records the new root size in that case, which loses nothing, because the next successful LoadBg reads the root for itself.

The timer and the loop can both react to the same resize. If LoadBg runs from the timer after the root has changed, it fits the new picture to the new size, and the loop then notices the change and fits once more. Both calls use the same inputs and produce the same values, so their order does not matter, and neither the references nor the timer are affected by the second fit.

A test should let the first picture appear, resize the root without reporting any progress, run a frame, and check scale and position for both the 1280x960 and the 1920x1080 case. It should also check that the texture and heldReferences() are the same before and after the resize, which shows that no new background was drawn. Two further cases protect the lifetime: after Dispose the routine is no longer a live task, and dropping the last shared pointer to the view without Dispose still destroys it while the routine is waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading window and keeps its picture, bar and tip current until Dispose. Build
- * creates the window and its backdrop, finds the controls and starts a coroutine that shows the
- * first picture at the end of a frame. The first non-negative progress report then starts a timer
- * that renews itself through LoadBg. Loads that succeed are counted in refs_, which Dispose gives
+ * creates the window and its backdrop, finds the controls and starts a coroutine. The coroutine
+ * shows the first picture at the end of a frame, then stays until Dispose and fits the picture on
+ * show again whenever the UI root has changed size. The first non-negative progress report starts
+ * a timer that renews itself through LoadBg. Loads that succeed are counted in refs_, which Dispose gives
  * back. Deferred work holds weak pointers, so it neither keeps the view alive nor touches a
  * destroyed one.
  */
@@ -26,6 +27,32 @@
 
 namespace {
 constexpr float kBgInterval = 5;
+
+// The size of the UI root as one value, so that two readings can be compared.
+struct RootSize {
+  float width = 0;
+  float height = 0;
+  bool operator==(const RootSize&) const = default;
+};
+
+RootSize ReadRootSize() {
+  const auto& root = ui().root();
+  return {root.width(), root.height()};
+}
+
+// Scales the picture for a root of that size and centres it there. The image must already have the
+// size of its texture.
+void FitPicture(UiImage& img, const RootSize& rootSize) {
+  const float W = rootSize.width, H = rootSize.height;
+  const float w = img.width(), h = img.height();
+  // Kept as shipped: the narrow rule divides the width by 1024, not by the picture's width.
+  const float s = W / H < 1.7f ? std::min(W / 1024.f, H / h) : std::max(W / w, H / h);
+  // On a wide screen the larger ratio covers it: a 1600x1000 picture on 1920x1080 gets
+  // max(1.2, 1.08) = 1.2, so it becomes 1920x1200 and 120 units of height fall outside.
+  img.SetScale(s, s);
+  img.SetPivot(0.5f, 0.5f, true);
+  img.SetXY(W / 2, H / 2);
+}
 
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -65,6 +92,8 @@
   // Also inserted at index 0, after the picture, so the order from the back is black, picture,
   // then the window's own controls. Swapping the two inserts would hide the picture.
   w->AddChildAt(black, 0);
+  // Only the backdrop can follow the root by a relation. The picture's scale depends on the root's
+  // shape, so FirstPicture fits it again after a resize.
   black->AddRelation(root, UiRelation::Size);
   window = Ref<UiComponent>(w);
   bgImg = Ref<UiImage>(img);
@@ -100,6 +129,21 @@
   if (!self || !self->window) co_return;
   if (auto* t = self->txt.get()) t->alpha(1);
   self->LoadBg(false);
+  // Read in the same step as the fit above, so a resize during the first wait is noticed.
+  RootSize fitted = ReadRootSize();
+  for (;;) {
+    // Released before the wait; a strong pointer in the coroutine frame would keep the view alive.
+    self.reset();
+    co_yield NextFrame{};
+    self = weak.lock();
+    if (!self || !self->window) co_return;
+    const RootSize now = ReadRootSize();
+    if (now == fitted) continue;
+    fitted = now;
+    // Without a texture the image may have no size to fit; the next LoadBg reads the root itself.
+    auto* img = self->bgImg.get();
+    if (img && img->texture()) FitPicture(*img, now);
+  }
 }
 
 std::shared_ptr<Texture2D> QelLoadingPannel::TakeTexture(const std::string& name, bool list) {
@@ -122,16 +166,7 @@
     img->texture(tex);
     if (tex) {
       img->SetSize(static_cast<float>(tex->width), static_cast<float>(tex->height));
-      const auto& root = ui().root();
-      const float W = root.width(), H = root.height();
-      const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
-      // Kept as shipped: the narrow rule divides the width by 1024, not by the picture's width.
-      const float s = W / H < 1.7f ? std::min(W / 1024.f, H / h) : std::max(W / w, H / h);
-      // On a wide screen the larger ratio covers it: a 1600x1000 picture on 1920x1080 gets
-      // max(1.2, 1.08) = 1.2, so it becomes 1920x1200 and 120 units of height fall outside.
-      img->SetScale(s, s);
-      img->SetPivot(0.5f, 0.5f, true);
-      img->SetXY(W / 2, H / 2);
+      FitPicture(*img, ReadRootSize());
     }
   }
   // Must come before the preference checks: they return early, which would end the chain of
@@ -186,6 +221,7 @@
   if (ui().HasPackage(packageName)) ui().RemovePackage(packageName);
   if (auto* scheduler = QelCoroutineManager::Singleton()) {
     scheduler->stopCoroutine(bgTimer);
+    // Still running after the first picture, since it also watches the root's size.
     scheduler->stopCoroutine(firstPicture_);
   }
 }
